Storing a file under an attachment id that already has one deletes the existing file before the copy is made. A failed copy therefore loses the picture. Keep the stored file when copying fails, and accept that same stored file as the source, so that an attachment can be stored again from its own copy.

In `store`, `QFile::remove(target)` runs before `QFile::copy(path, target)`, because `QFile::copy` refuses to overwrite. From that point until the copy succeeds, the old file is gone. If the copy fails, for instance on a full disk, the operation throws "The file could not be copied" and the previous file is lost. It is worse when `path` is the target itself: the removal deletes the source, so the copy has nothing to read. Replacing a picture through `storeAttachmentChange` uses a new id, so this concerns repeated saves under one id, which `storeAttachmentFile` allows.

I want the copy complete before anything happens to the target. It is made in the same folder under the attachment's name plus ".part", and then renamed over the target. I use `std::filesystem::rename` because `QFile::rename` also refuses to overwrite, and removing the target first would bring back a gap in which a failure loses the file. Comparing `path` with `target` and skipping the copy would cover only the second case, and it would depend on recognising every spelling of the same path. Copying first needs no comparison, at the cost of one extra copy when the source is the target.

Take an id whose file is `A.jpg`. With an unreadable `new.png` as `path`, the present code deletes `A.jpg` and throws; afterwards it throws the same text and `A.jpg` keeps its content. With the path of `A.jpg` itself, the present code deletes the file and throws; afterwards the file is replaced by its own copy and the code goes on to build the queue row.

The side path also comes from `attachmentFilePath`, which answers an empty path when there is no folder, so nothing lands in the working directory. A crash during the copy can leave a ".part" file, which the next store under that id removes. Whether anything lists the whole folder and would pick up such a leftover still has to be checked. Tests should pin down both examples, an ordinary replacement with different content, and that no ".part" file remains after a success or a failed rename.

@@ -16,11 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace core {
 
 namespace {
 
 const Logger& fileRepositoryLog() { return Logger::get(FileRepository::kLoggerName); }
+
+// Copies `source` to `partial` and renames that over `target` once it is complete. A failure leaves
+// the target as it was, and `source` may be the target itself.
+bool replaceWithCopy(const QString& source, const QString& partial, const QString& target) {
+    // QFile::copy refuses to overwrite, so a copy left by an interrupted run has to go first.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) return false;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (error) QFile::remove(partial);
+    return !error;
+}
 
 // Wraps a value that is already known in a finished future; nothing is moved to another thread, so
 // a large file holds up the caller while it is copied.
@@ -84,10 +100,10 @@
             const QString name = withDefaultFileExtension(id);
             QDir().mkpath(directory_);
             const QString target = attachmentFilePath(directory_, name);
-            // QFile::copy refuses to overwrite, so a file left under the same name has to go
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(path, target)) throw AppException(QStringLiteral("The file could not be copied"));
+            // In the same folder, so that the rename stays on one volume.
+            const QString partial = attachmentFilePath(directory_, name + QStringLiteral(".part"));
+            if (!replaceWithCopy(path, partial, target))
+                throw AppException(QStringLiteral("The file could not be copied"));
             Attachment row;
             row.id = id;
             row.filename = name;
